The user lookup tests barely cover a user whose data is incomplete. The key-only row is chosen while no user is current, so its empty name, password and company would also pass if nothing were cleared. Choosing by number from the database is not tested with a filled row or an unknown number, and no INI user lacks a company. Please cover these cases, together with named users whose password and company are NULL or empty, each chosen after a complete user. Otherwise one user could inherit another's company unnoticed.

The weakness is in what the checks can prove. `NullColumnsReadAsEmptyAndTheListKeepsItsContent` calls `SetUserPerNum(7)` and expects an empty name and an empty password. The `TabXUtenti` object is built at the start of that same test, and nothing there makes a user current before the call. The header of `TTabXForm` starts `NumUser` at 0 and leaves the strings empty, so the expected empty values are already there before the lookup runs.

Suppose `SetUserPerNum` assigned the company only when the column is not NULL. With the present lines, `Ditta` is empty before `SetUserPerNum(7)` and empty after it, so the check passes. If ALFA is chosen first, `Ditta` holds "PRIMA SRL", and the same faulty lookup would leave "PRIMA SRL" where an empty string is expected. The check then fails, as it should. The expected values for row 7 stay as they are, and only the starting state changes. I also assert that the company is "PRIMA SRL" before choosing row 7, so the precondition cannot quietly stop holding.

The table for `SetUserPerNome` already follows this idea for an unknown name: NESSUNO comes after a known user, and its comment says why. It has no row that exists but lacks a password and a company, though. BETA has a NULL password and GAMMA an empty one, and neither sets a company or a profile. I put BETA directly after the accented user, which has all the fields, and GAMMA after ALFA. A second ALFA then comes before NESSUNO. Without it, NESSUNO would follow GAMMA, whose password and company are already empty, and the existing case would lose its force.

The database lookup by number needs a test of its own. Rows 1, 4 and 6 have known names, passwords and companies, so I can use the same `CasoUtente` values and expect them from `SetUserPerNum`. D'Angelo matters here because the name found by number is probably used for the further lookups, so its quote takes a different path from a name typed by the caller. The accented row does the same for letters outside ASCII.

In that test BETA again follows a complete user, and ALFA closes the table so that the unknown number 99 has something to clear. For 99 I expect an empty name, password and company, and profile 0. I make no claim about `GetNumUser` there. Keeping 99 and falling back to 0 are both conceivable, and the declarations do not say which one the database source does. A check on it would rest on a guess, while the fields that could leak from ALFA are the ones that matter.

The INI source has a similar gap. Number 5 has no section at all, so the test covers an unknown user but not a known user without a company. There are two natural ways to get there: the user has no file under USERCFG, or the file exists but lacks the `UltimaDitta` key. I give `UTENTI.INI` two more sections, 03GAMMA and 04DELTA, and write a file for DELTA alone, with the STATUS MACCHINA section and an unrelated key.

The numbers 3 and 4 are chosen with care. The comment on number 1 says that it is in both 01ALFA and 11BETA and that the later section wins, so a new section containing the digit 1 could change who number 1 is. Neither 03 nor 04 contains 1, 2 or 5, so the existing expectations for those numbers still hold. The expected list does have to grow by the two sections, in file order, after the accented one.

Before GAMMA and again before DELTA, the test chooses number 1 and asserts "BETA SRL". For number 3 the name should then be "GAMMA" and the company empty. A lookup that kept the old value when the file is missing would give "BETA SRL" and fail. I place these checks after the ones for number 5, because number 5 currently follows a user with a company and should keep doing so. The final check, that `SetUserPerNome("11BETA")` gives number 0, now starts from number 4, which is still not 0.

I considered resetting the fields through the `TabXUtenti` subclass, or filling them with marker values, since they are protected and reachable from there. Choosing a real user first is better. It is the sequence in which one user's data could reach another, and it leaves the subclass as a plain reader of the password. A fresh object for each case would bring back the problem, because each lookup would start from empty fields.

These checks should pass with the program as it stands. An unknown name and number 5 in the INI source are already expected to empty the fields, and a NULL profile is already expected to read as 0. The value of the new cases is that each starts from a filled state, so a failure points at one missing reset.

@@ -110,6 +110,12 @@
         {"ALFA", 1, "Segreto", "PRIMA SRL", 3},
         {Apostrofo, 4, "Pass'word", "L'Officina", 0},
         {Accenti, 6, QStringLiteral("Caffè€"), QStringLiteral("Ditta è´€"), 2},
+        // NULL and empty columns must clear what the user before them left, so each of these rows
+        // comes after a complete one.
+        {"BETA", 2, "", "", 0},
+        {"ALFA", 1, "Segreto", "PRIMA SRL", 3},
+        {"GAMMA", 3, "", "", 0},
+        {"ALFA", 1, "Segreto", "PRIMA SRL", 3},
         // After a known user, so that every field has something to clear.
         {"NESSUNO", 0, "", "", 0},
     };
@@ -129,6 +135,37 @@
     }
 }
 
+TEST(Utenti, SetUserPerNumMakesUserAndCompanyCurrentAndAMissingNumberEmptiesThem) {
+    InstallazioneDiProva installazione;
+    InserisciUtenti(installazione);
+    TabXUtenti tabx(nullptr, TTabXForm::SorgenteDatabase);
+    tabx.Crea();
+    const CasoUtente casi[] = {
+        {"ALFA", 1, "Segreto", "PRIMA SRL", 3},
+        {Apostrofo, 4, "Pass'word", "L'Officina", 0},
+        {Accenti, 6, QStringLiteral("Caffè€"), QStringLiteral("Ditta è´€"), 2},
+        {"BETA", 2, "", "", 0},
+        // Last, so that the missing number below has every field to clear.
+        {"ALFA", 1, "Segreto", "PRIMA SRL", 3},
+    };
+    for (const CasoUtente& caso : casi) {
+        tabx.SetUserPerNum(caso.numero);
+        SCOPED_TRACE(qPrintable(caso.nome));
+        EXPECT_EQ(tabx.GetNumUser(), caso.numero);
+        EXPECT_EQ(tabx.GetNomeUser(), caso.nome);
+        EXPECT_EQ(tabx.Password(), caso.password);
+        EXPECT_EQ(tabx.GetDitta(), caso.ditta);
+        EXPECT_EQ(tabx.ProfiloSicurezzaUtente(), caso.profilo);
+    }
+
+    // No row has this number: nothing of ALFA may remain.
+    tabx.SetUserPerNum(99);
+    EXPECT_EQ(tabx.GetNomeUser(), QString());
+    EXPECT_EQ(tabx.Password(), QString());
+    EXPECT_EQ(tabx.GetDitta(), QString());
+    EXPECT_EQ(tabx.ProfiloSicurezzaUtente(), 0);
+}
+
 TEST(Utenti, NullColumnsReadAsEmptyAndTheListKeepsItsContent) {
     InstallazioneDiProva installazione;
     InserisciUtenti(installazione);
@@ -142,7 +179,9 @@
     EXPECT_EQ(lista, QStringList({"già presente", "ALFA", "BETA", "GAMMA", Apostrofo, "", Accenti, ""}));
 
     // Row 7 has only its key: each NULL column is expected to read as an empty string or 0, while
-    // the number is still 7.
+    // the number is still 7. ALFA is chosen first, so that every field has something to clear.
+    tabx.SetUserPerNome("ALFA");
+    ASSERT_EQ(tabx.GetDitta(), "PRIMA SRL");
     tabx.SetUserPerNum(7);
     EXPECT_EQ(tabx.GetNumUser(), 7);
     EXPECT_EQ(tabx.GetNomeUser(), QString());
@@ -218,7 +257,10 @@
     // File order of sections is kept, the comment line and the empty section name are skipped, and
     // a section with a key still counts. Here the list is replaced, not appended to.
     ScriviFile(nomidit + "UTENTI.INI",
-               "; utenti\r\n[01ALFA]\r\nX=1\r\n[]\r\n[11BETA]\r\n[02Andr\xE8]\r\n");
+               "; utenti\r\n[01ALFA]\r\nX=1\r\n[]\r\n[11BETA]\r\n[02Andr\xE8]\r\n"
+               "[03GAMMA]\r\n[04DELTA]\r\n");
+    // GAMMA gets no file of its own; DELTA's file has the section but not the company.
+    ScriviFile(nomidit + "USERCFG/4 DELTA.INI", "[STATUS MACCHINA]\r\nAltraVoce=1\r\n");
     ScriviFile(nomidit + "USERCFG/1 BETA.INI", "[STATUS MACCHINA]\r\nUltimaDitta=BETA SRL\r\n");
     // The section name in UTENTI.INI and this file name encode the accented name with different
     // bytes; both are expected to decode to the same QString. Section and key names also differ in
@@ -230,7 +272,7 @@
     TabXUtenti tabx(nullptr, TTabXForm::SorgenteIni);
     QStringList lista{"vecchio"};
     tabx.CaricaUser(lista);
-    EXPECT_EQ(lista, QStringList({"01ALFA", "11BETA", QStringLiteral("02Andrè")}));
+    EXPECT_EQ(lista, QStringList({"01ALFA", "11BETA", QStringLiteral("02Andrè"), "03GAMMA", "04DELTA"}));
 
     // 1 is in both 01ALFA and 11BETA; the later section wins.
     tabx.SetUserPerNum(1);
@@ -249,6 +291,19 @@
     EXPECT_EQ(tabx.GetNomeUser(), QString());
     EXPECT_EQ(tabx.GetDitta(), QString());
 
+    // A known user without a company, for want of the file or of the key, must not keep the one of
+    // the user before: BETA is chosen first each time.
+    tabx.SetUserPerNum(1);
+    ASSERT_EQ(tabx.GetDitta(), "BETA SRL");
+    tabx.SetUserPerNum(3);
+    EXPECT_EQ(tabx.GetNomeUser(), "GAMMA");
+    EXPECT_EQ(tabx.GetDitta(), QString());
+    tabx.SetUserPerNum(1);
+    ASSERT_EQ(tabx.GetDitta(), "BETA SRL");
+    tabx.SetUserPerNum(4);
+    EXPECT_EQ(tabx.GetNomeUser(), "DELTA");
+    EXPECT_EQ(tabx.GetDitta(), QString());
+
     EXPECT_TRUE(tabx.VerificaPasswordUser("01ALFA", "qualunque"));
     // There are no numbers by name in this source.
     tabx.SetUserPerNome("11BETA");
